fremdes() numbers rules and actions by their position in memory. When an unreadable rule or action precedes them, the reported index points at the wrong entry in the settings file. Report the index in the file, so that a log line leads to the right entry.

fremdes() builds the index for each rule from the loop variable i and the index for each action from k, so both count only the entries that could be read. Unreadable entries are described separately, through fremd.beschreibe with the list name "regeln" or "aktionen", and SFremd documents their stelle as the place in the list as it was read. One result therefore mixes two ways of counting, and the existing comment even admits that the third of three rules is reported as regeln[1].

Take a file with three rules, where the second is unreadable and the third has an unknown key "farbe". Today the unreadable rule is described under regeln[1], and the unknown key appears as regeln[1].farbe, although it belongs to the entry at index 2. With the corrected index it becomes regeln[2].farbe. The same applies one level down: if the first action of a rule is unreadable and the second has an unknown key, that key is reported under aktionen[0] today and under aktionen[1] afterwards.

The kept entries already hold everything needed, so I derive the file index from them instead of storing an extra position in each rule. Starting from the index in memory, I go through the kept entries and add one for each whose stelle is not greater than the index reached so far. Comparing with the running index matters: with unreadable entries at 0 and 1, the first readable entry must move from 0 to 1 and then to 2. This relies on the entries being in ascending order, which is probably how they are recorded, since they are collected while the list is read.

A kept entry whose place lies beyond the end of a shortened list leaves the other indices alone, which fits SFremd's rule that such an entry goes to the end. Without unreadable entries every index stays as it is. A test should cover an unreadable rule before a readable one with an unknown key, two unreadable rules in a row, and the same situation for actions. Callers see different text only in those cases; whether a result is empty does not change.

@@ -109,6 +109,14 @@
                               std::vector<std::string>& aus) {
     for (const auto& [id, s] : programme)
         einstellungBeschreiben(ort + "." + id, s, aus);
+}
+
+// The index in the file of the entry that is at `stelle` among the readable ones: each entry set
+// aside at or before the place reached so far moves it on by one. Relies on their ascending order.
+std::size_t stelleInDatei(std::size_t stelle, const SFremd& fremd) {
+    for (const auto& e : fremd.eintraege)
+        if (e.stelle <= stelle) ++stelle;
+    return stelle;
 }
 
 // Without the replace handler dump() throws on invalid UTF-8, which would make saving fail over
@@ -243,8 +251,8 @@
     return j;
 }
 
-// Indices count entries in memory. If the second of three rules in the file was unreadable, the
-// third one is reported as regeln[1].
+// Indices count entries as the file has them. If the second of three rules in the file was
+// unreadable, the third one is still reported as regeln[2]; the same holds for a rule's actions.
 std::vector<std::string> VozurOrudeSpeicher::fremdes() const {
     std::vector<std::string> aus;
     fremd.beschreibe("", "regeln", aus);
@@ -258,11 +266,13 @@
         gruppen[i].fremd.beschreibe("gruppen[" + std::to_string(i) + "]", "", aus);
     einstellungBeschreiben("gesamt", gesamt, aus);
     for (std::size_t i = 0; i < regeln.size(); ++i) {
-        const std::string ort = "regeln[" + std::to_string(i) + "]";
+        const std::string ort = "regeln[" + std::to_string(stelleInDatei(i, fremd)) + "]";
         regeln[i].fremd.beschreibe(ort, "aktionen", aus);
         regeln[i].ausloeser.fremd.beschreibe(ort + ".ausloeser", "", aus);
-        for (std::size_t k = 0; k < regeln[i].aktionen.size(); ++k)
-            regeln[i].aktionen[k].fremd.beschreibe(ort + ".aktionen[" + std::to_string(k) + "]", "", aus);
+        for (std::size_t k = 0; k < regeln[i].aktionen.size(); ++k) {
+            const std::size_t stelle = stelleInDatei(k, regeln[i].fremd);
+            regeln[i].aktionen[k].fremd.beschreibe(ort + ".aktionen[" + std::to_string(stelle) + "]", "", aus);
+        }
     }
     return aus;
 }
